The settings buffer tests say nothing about the limits a dialog can put on a number, nor about a field's own `number()` and `setNumber()`. A weight of 151 where 150 is the maximum could be stored unnoticed. We want tests that pin this down. A typed number outside its range must be treated like text that is not a number under the keep, fallback, stop and refuse rules. A whole field must settle on the nearest limit. Numbers must pass between a field and its text in the setting's own form, including with a German locale.

`SettingField` has a number side that these tests barely reach. A field can carry a range through `setRange()`, it can read its text as the setting's number through `number()`, and it can write a number into its text through `setNumber()`. Dialogs rely on this, because a control that is bound later takes over the field's range. If a limit were ignored, a wrong port or weight would go straight into sw.ini and the save would still be reported as successful.

The clearest sign of the gap is `typedTextIsStored`. Its weight column is both the expected result and a switch for the input: a weight of 1 makes the test type "heavy", and any other weight makes it type "12". That leaves room for exactly two weight texts, so a number that is well formed but too large has no way into the table.

A concrete row shows the limitation. Suppose I want to check that 150 is accepted and write the row with fee text "8", fee 8.0 and weight 150. The present expression `weight == 1 ? "heavy" : "12"` types "12", the stored weight becomes 12, and the comparison with 150 fails for a reason that has nothing to do with limits. With a separate `typedWeight` column the row types "150" and expects 150, which is what its name says.

The same column makes the fallback case natural. The weight field already declares `whenUnreadableUse(1)`. Once it also has the range 1 to 150, the texts "151" and "0" should both store the fallback 1, exactly as "heavy" does today. I keep the three existing rows with their results and add the upper limit and one value on each side of the range. The comment above the table has to change too, since the weight no longer selects the input.

The header describes two different treatments of a value outside the range: a text is refused, while a whole field is clamped. That difference is deliberate, because a merchant who types 65536 should see the text again and not a silently altered number, whereas a spin box simply stops at its limit. I therefore want two separate tests. A single test with a branch for the kind of control would hide the very distinction it is meant to protect.

For the text side I use `SMTPPORT` with the range 1 to 65535. The rows take both limits, a value between them, the neighbours 0 and 65536, a negative number and a word. For "65536" the field must keep the typed text, give no `number()` and be unreadable. After `apply()` the result must point at that field, and the setting must still be 25, its default. For "65535" the field is readable, and 65535 must be found both in memory and in a fresh read from disk.

That test also edits the company name in every row. The default rule for unreadable text is `Unreadable::Keep`, which holds back one field and lets the others through. Without the second field, a buffer that stored nothing at all would still pass the rows that expect 25, so the neighbour shows that the save really took place. After the save the field has to show the committed number again, because a successful `apply()` loads every field afresh.

For the whole side I use `WeightMethod` with the range 1 to 3. Setting 4 must leave 3 in the field and setting 0 must leave 1, while the values 1, 2 and 3 stay as given. The default is 1, so a value that is clamped to 1 is no change at all, and `isDirty()` should say so. I also cancel once and set the value again before applying, because the limit must hold for the next value as well as the first. A whole field has no text to misread, so the result must name no unreadable field.

The reading of numbers depends on the setting as well as on the text. The text "1.5" is a fine fee but no weight, since `DefWeight` is an integer. The free functions that read typed numbers know nothing of the setting, so they cannot show that the field picks the right one. A table for `number()` with the member as a column does show it. In the same rows I compare `isReadable()`, which must agree with `number()` as long as no fallback is declared.

`setNumber()` works in the other direction, and its result depends on the form of the setting. The value 0.125 in `Basic_BasePercentage` must appear as "0.13000", and reading it back gives 0.13 rather than 0.125, because the display rounds to two significant digits. I give the value read back a column of its own so that this loss is stated openly. A fee of 7.5 appears as "7.50" under en_US and as "7,50" under de_DE. The change handler must run as well, since that is how a bound control follows the field, but I only require that it runs and do not fix the number of calls.

These tables name their settings as text, which is what `shownAsWritten` already does with a map inside its body. Copying that map into two more tests would leave three lists to keep in step. I move it into one helper in the anonymous namespace, `memberNamed()`, with the same five names and the same `at()` lookup, so an unknown name still throws. `shownAsWritten` keeps its three checks and only looks its member up through the helper.

The other two rules for unreadable text need a range case as well. In `firstUnreadableStopsItsRun` I start a third run in which a weight of 151 stands before a port of 587. The weight is outside its range and has `StopRun`, so neither may be stored, although 587 is valid. `result.unreadable` must still be `basicPerItem_First`, since it reports the first unreadable field and the third run comes later. The existing comparison of the reloaded settings with those in memory then covers the new fields too.

For `Unreadable::Refuse` I prefer a test of its own. A port of 70000 must give `Status::Refused`, leave the settings at their defaults and create no sw.ini. The test then corrects the port to 587 and applies again. That second step matters, because a dialog stays open after a refusal and the merchant expects the other edits to be still there. So the coupon box that was cleared before the refusal must be stored together with the corrected port, and no field may be reported as unreadable.

I leave some questions out on purpose. The header does not say what happens to a value that is already outside a range when the range is set, so every range here contains the default value. It also does not say whether `number()` applies the whole percent rule, so the rate rows leave that rule off. The tests thus expect only what the interface promises, and they need nothing new from the program.

@@ -4,7 +4,9 @@
  * fails. The buffer tests work on a Desk, a temporary folder with its own settings and key. They
  * edit fields through text(), check() or whole(), apply, and then compare the settings in memory
  * with a fresh read from disk. The number readers are tested on their own, with rows of text and
- * expected values. The default locale is shared by the whole process, so a test that changes it
+ * expected values. The tests of number() and setNumber() stay within one field, and those of
+ * setRange() follow a limit through to the file.
+ * The default locale is shared by the whole process, so a test that changes it
  * relies on cleanup() to put it back.
  */
 #include "common/recordingprompts.h"
@@ -76,6 +78,18 @@
     std::unique_ptr<SettingsBuffer> buffer() { return std::make_unique<SettingsBuffer>(settings, data(), secrets); }
 };
 
+// Gives the member pointer for a setting that a data row names as text. The members differ in type,
+// which SettingMember can hold. A row with a new name needs an entry here, because at() throws for
+// an unknown one.
+sw::SettingMember memberNamed(const QString &name)
+{
+    static const std::map<QString, sw::SettingMember> members{
+        {"CODFEE", &Settings::CODFEE},       {"Basic_BasePercentage", &Settings::Basic_BasePercentage},
+        {"DefWeight", &Settings::DefWeight}, {"BGColor", &Settings::BGColor},
+        {"CompanyName", &Settings::CompanyName}};
+    return members.at(name);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot ending in _data supplies the rows for the slot
@@ -94,10 +108,18 @@
     void readWholeNumberEntry_data();
     void readWholeNumberEntry();
 
+    void numberReadFromText_data();
+    void numberReadFromText();
+    void numberWrittenAsText_data();
+    void numberWrittenAsText();
     void shownAsWritten_data();
     void shownAsWritten();
     void typedTextIsStored_data();
     void typedTextIsStored();
+    void rangeRefusesTypedNumber_data();
+    void rangeRefusesTypedNumber();
+    void rangeClampsWholeField_data();
+    void rangeClampsWholeField();
     void dirtyAndCancel();
     void wholePercentRule_data();
     void wholePercentRule();
@@ -105,6 +127,7 @@
     void companionFileKeptInStep();
     void firstUnreadableStopsItsRun();
     void refusedFieldChangesNothing();
+    void outOfRangeRefusedUntilCorrected();
     void failedSaveChangesNothing();
     void unsealableSecretChangesNeitherSettingsNorFile();
 
@@ -213,6 +236,92 @@
         QCOMPARE(*read, value);
 }
 
+// The setting decides as well as the text: 1.5 is a number for the fee but not for the weight, which
+// is an integer. The value column counts only in rows marked readable.
+void TestSettingsBuffer::numberReadFromText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("money") << "en_US" << "CODFEE" << "7.25" << true << 7.25;
+    QTest::newRow("money in German") << "de_DE" << "CODFEE" << "7,25" << true << 7.25;
+    QTest::newRow("money, blanks around") << "en_US" << "CODFEE" << " 8 " << true << 8.0;
+    QTest::newRow("money, letters") << "en_US" << "CODFEE" << "abc" << false << 0.0;
+    QTest::newRow("rate") << "en_US" << "Basic_BasePercentage" << "0.07" << true << 0.07;
+    QTest::newRow("fraction for money") << "en_US" << "CODFEE" << "1.5" << true << 1.5;
+    QTest::newRow("fraction for a whole number") << "en_US" << "DefWeight" << "1.5" << false << 0.0;
+    QTest::newRow("whole number") << "en_US" << "DefWeight" << "12" << true << 12.0;
+    QTest::newRow("whole number beyond 32 bits") << "en_US" << "DefWeight" << "4294967296" << false << 0.0;
+    QTest::newRow("whole number emptied") << "en_US" << "DefWeight" << "" << false << 0.0;
+}
+
+void TestSettingsBuffer::numberReadFromText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    Desk desk;
+    auto buffer = desk.buffer();
+    sw::SettingField &field = buffer->text(memberNamed(member));
+    field.setText(text);
+    const std::optional<double> number = field.number();
+    QCOMPARE(number.has_value(), readable);
+    // No fallback is declared, so only a text that gives a number can be stored.
+    QCOMPARE(field.isReadable(), readable);
+    if (readable)
+        QCOMPARE(*number, value);
+}
+
+// The read column is what number() gives afterwards. It differs from the value for the rate, which
+// is rounded to two digits when it is written. Every value differs from the default of its setting,
+// so each row is a change.
+void TestSettingsBuffer::numberWrittenAsText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("read");
+    QTest::newRow("money") << "en_US" << "CODFEE" << 7.5 << "7.50" << 7.5;
+    QTest::newRow("money in German") << "de_DE" << "CODFEE" << 7.5 << "7,50" << 7.5;
+    QTest::newRow("rate") << "en_US" << "Basic_BasePercentage" << 0.125 << "0.13000" << 0.13;
+    QTest::newRow("rate in German") << "de_DE" << "Basic_BasePercentage" << 0.125 << "0,13000" << 0.13;
+    QTest::newRow("whole number") << "en_US" << "DefWeight" << 12.0 << "12" << 12.0;
+    QTest::newRow("large whole number") << "en_US" << "BGColor" << 8421504.0 << "8421504" << 8421504.0;
+}
+
+void TestSettingsBuffer::numberWrittenAsText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, member);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(double, read);
+    QLocale::setDefault(QLocale(locale));
+    Desk desk;
+    int changes = 0;
+    auto buffer = desk.buffer();
+    sw::SettingField &field = buffer->text(memberNamed(member));
+    const QString loaded = field.text();
+    field.setChangeHandler([&] { ++changes; });
+    field.setNumber(value);
+    // A bound control follows the field through the handler, so it has to run here too.
+    QVERIFY(changes > 0);
+    QCOMPARE(field.text(), shown);
+    const std::optional<double> number = field.number();
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, read);
+    QVERIFY(field.isDirty());
+    buffer->cancel();
+    QCOMPARE(field.text(), loaded);
+    QVERIFY(!field.isDirty());
+}
+
 // Apart from the percentage, which the test sets itself, the expected texts come from the defaults
 // in Settings. Changing a default there means changing its row here.
 void TestSettingsBuffer::shownAsWritten_data()
@@ -242,43 +351,40 @@
     Desk desk;
     desk.settings.Basic_BasePercentage = 0.125;
     SettingsBuffer buffer(desk.settings, desk.data(), desk.secrets);
-    // A row names its setting as text, and this map turns the name into the member pointer. The
-    // members differ in type, which SettingMember can hold. A new row needs an entry here, because
-    // at() throws for an unknown name.
-    const std::map<QString, sw::SettingMember> members{
-        {"CODFEE", &Settings::CODFEE},       {"Basic_BasePercentage", &Settings::Basic_BasePercentage},
-        {"DefWeight", &Settings::DefWeight}, {"BGColor", &Settings::BGColor},
-        {"CompanyName", &Settings::CompanyName}};
-    sw::SettingField &field = buffer.text(members.at(member));
+    sw::SettingField &field = buffer.text(memberNamed(member));
     QCOMPARE(field.text(), shown);
     QVERIFY(field.isReadable());
     QVERIFY(!field.isDirty());
 }
 
-// The weight column also selects what is typed: 1 makes the test type a word into the weight
-// field, any other number makes it type 12. A fee of 6.0 is the default and marks the row whose
-// fee cannot be read.
+// The test gives the weight the range 1 to 150 and the fallback 1, so a weight text that cannot be
+// stored ends as 1. A fee of 6.0 is the default and marks the row whose fee cannot be read.
 void TestSettingsBuffer::typedTextIsStored_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedWeight");
     QTest::addColumn<double>("fee");
     QTest::addColumn<int>("weight");
-    QTest::newRow("numbers") << "7.25" << 7.25 << 12;
-    QTest::newRow("fee not a number keeps the fee") << "abc" << 6.0 << 12;
-    QTest::newRow("weight not a number gives its fallback") << "8" << 8.0 << 1;
+    QTest::newRow("numbers") << "7.25" << "12" << 7.25 << 12;
+    QTest::newRow("fee not a number keeps the fee") << "abc" << "12" << 6.0 << 12;
+    QTest::newRow("weight not a number gives its fallback") << "8" << "heavy" << 8.0 << 1;
+    QTest::newRow("weight at its upper limit") << "8" << "150" << 8.0 << 150;
+    QTest::newRow("weight above its range gives its fallback") << "8" << "151" << 8.0 << 1;
+    QTest::newRow("weight below its range gives its fallback") << "8" << "0" << 8.0 << 1;
 }
 
 void TestSettingsBuffer::typedTextIsStored()
 {
     QFETCH(QString, typed);
     QFETCH(double, fee);
+    QFETCH(QString, typedWeight);
     QFETCH(int, weight);
     Desk desk;
     auto buffer = desk.buffer();
     buffer->text(&Settings::CODFEE).setText(typed);
-    // The word heavy cannot be read as a number, so the declared fallback 1 is stored in place of
-    // the committed weight.
-    buffer->text(&Settings::DefWeight).whenUnreadableUse(1).setText(weight == 1 ? "heavy" : "12");
+    // The word heavy cannot be read as a number and 151 is outside the range. For both the declared
+    // fallback 1 is stored in place of the committed weight.
+    buffer->text(&Settings::DefWeight).setRange(1, 150).whenUnreadableUse(1).setText(typedWeight);
     buffer->text(&Settings::CompanyName).setText("Shop & Co");
     const SettingsBuffer::Result result = buffer->apply();
     QVERIFY(result.saved());
@@ -296,6 +402,90 @@
     // After a save the fields show the new committed values.
     QCOMPARE(buffer->field(&Settings::CODFEE).text(), sw::FormatMoneySetting(fee));
     QVERIFY(!buffer->isDirty());
+}
+
+// The range is 1 to 65535 with both limits allowed. A text outside it is refused and not moved to
+// the nearest limit, so the default port 25 stays in those rows.
+void TestSettingsBuffer::rangeRefusesTypedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lower limit") << "1" << true << 1;
+    QTest::newRow("inside") << "587" << true << 587;
+    QTest::newRow("upper limit") << "65535" << true << 65535;
+    QTest::newRow("below") << "0" << false << 25;
+    QTest::newRow("above") << "65536" << false << 25;
+    QTest::newRow("negative") << "-1" << false << 25;
+    QTest::newRow("letters") << "smtp" << false << 25;
+}
+
+void TestSettingsBuffer::rangeRefusesTypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, port);
+    Desk desk;
+    auto buffer = desk.buffer();
+    sw::SettingField &field = buffer->text(&Settings::SMTPPORT);
+    QVERIFY(!field.hasRange());
+    field.setRange(1, 65535);
+    QVERIFY(field.hasRange());
+    QCOMPARE(field.minimum(), 1);
+    QCOMPARE(field.maximum(), 65535);
+    field.setText(typed);
+    QCOMPARE(field.text(), typed);
+    QCOMPARE(field.number().has_value(), accepted);
+    QCOMPARE(field.isReadable(), accepted);
+    // A neighbour that is always valid shows that the save took place in the refused rows too.
+    buffer->text(&Settings::CompanyName).setText("Heron");
+
+    const SettingsBuffer::Result result = buffer->apply();
+    QVERIFY(result.saved());
+    QCOMPARE(result.unreadable == &field, !accepted);
+    QCOMPARE(desk.settings.SMTPPORT, port);
+    QCOMPARE(desk.settings.CompanyName, QStringLiteral("Heron"));
+    QCOMPARE(desk.reload().SMTPPORT, port);
+    // The save loads the field again, which also replaces a refused text.
+    QCOMPARE(field.text(), QString::number(port));
+}
+
+// A whole field has no text to give back, so a value outside the range 1 to 3 moves to the nearest
+// limit.
+void TestSettingsBuffer::rangeClampsWholeField_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("lower limit") << 1 << 1;
+    QTest::newRow("inside") << 2 << 2;
+    QTest::newRow("upper limit") << 3 << 3;
+    QTest::newRow("below") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("above") << 4 << 3;
+}
+
+void TestSettingsBuffer::rangeClampsWholeField()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    Desk desk;
+    auto buffer = desk.buffer();
+    sw::SettingField &method = buffer->whole(&Settings::WeightMethod).setRange(1, 3);
+    method.setWhole(given);
+    QCOMPARE(method.whole(), kept);
+    // The default is 1, so a value moved to 1 is no change.
+    QCOMPARE(method.isDirty(), kept != 1);
+    buffer->cancel();
+    QCOMPARE(method.whole(), 1);
+    // The range outlives the cancel.
+    method.setWhole(given);
+    QCOMPARE(method.whole(), kept);
+
+    const SettingsBuffer::Result result = buffer->apply();
+    QVERIFY(result.saved());
+    QVERIFY(!result.unreadable);
+    QCOMPARE(desk.settings.WeightMethod, kept);
+    QCOMPARE(desk.reload().WeightMethod, kept);
 }
 
 // With the rule on, 15 is stored as 15 / 100 = 0.15 and 150 as 1.5, while 0.15 and exactly 1 are
@@ -438,6 +628,11 @@
     buffer->beginRun();
     buffer->text(&Settings::ShippingMethod).setText("peritem");
     buffer->check(&Settings::UseShipping).setChecked(false);
+    // In the third run a number outside its range stops the run just as 3,x does in the first, so
+    // the valid port after it is skipped.
+    buffer->beginRun();
+    buffer->text(&Settings::DefWeight).setRange(1, 150).whenUnreadable(sw::Unreadable::StopRun).setText("151");
+    buffer->text(&Settings::SMTPPORT).setText("587");
 
     const SettingsBuffer::Result result = buffer->apply();
     QVERIFY(result.saved());
@@ -449,6 +644,8 @@
     QCOMPARE(desk.settings.DefaultShippingMessage, defaults.DefaultShippingMessage);
     QCOMPARE(desk.settings.ShippingMethod, QStringLiteral("peritem"));
     QVERIFY(!desk.settings.UseShipping);
+    QCOMPARE(desk.settings.DefWeight, defaults.DefWeight);
+    QCOMPARE(desk.settings.SMTPPORT, defaults.SMTPPORT);
     QVERIFY(desk.reload() == desk.settings);
 }
 
@@ -467,6 +664,33 @@
     QVERIFY(desk.settings == Settings());
     QVERIFY(!QFile::exists(desk.ini()));
     QVERIFY(buffer->isDirty());
+}
+
+// A well-formed number outside its range is refused like a text that is no number. Once it is
+// corrected, the same buffer stores it together with the edit made before the refusal.
+void TestSettingsBuffer::outOfRangeRefusedUntilCorrected()
+{
+    Desk desk;
+    auto buffer = desk.buffer();
+    buffer->check(&Settings::AcceptCoupons).setChecked(false);
+    sw::SettingField &port =
+        buffer->text(&Settings::SMTPPORT).setRange(1, 65535).whenUnreadable(sw::Unreadable::Refuse);
+    port.setText("70000");
+    const SettingsBuffer::Result refused = buffer->apply();
+    QCOMPARE(refused.status, Status::Refused);
+    QVERIFY(refused.unreadable == &port);
+    QVERIFY(desk.settings == Settings());
+    QVERIFY(!QFile::exists(desk.ini()));
+    QCOMPARE(port.text(), QStringLiteral("70000"));
+
+    port.setText("587");
+    const SettingsBuffer::Result corrected = buffer->apply();
+    QVERIFY(corrected.saved());
+    QVERIFY(!corrected.unreadable);
+    QCOMPARE(desk.settings.SMTPPORT, 587);
+    QVERIFY(!desk.settings.AcceptCoupons);
+    QVERIFY(desk.reload() == desk.settings);
+    QVERIFY(!buffer->isDirty());
 }
 
 void TestSettingsBuffer::failedSaveChangesNothing()
